When a metamorphic session fails, shrinking only drops single paired steps. The resources served from the start and the members inside step values and payloads stay at full size, so the two files that describe an order failure are much harder to read than those of any other failure. Metamorphic sessions should shrink as thoroughly as ordinary ones: steps in halving chunks down to single ones, then whole resources, then members and elements. Each removal must apply to both orders, so that they remain the same inputs. Ordinary sessions must shrink as they do today.

`ShrinkSession` has two separate branches today. An ordinary session goes through `DropSteps` and then `DropValues`. A metamorphic session goes only through `DropPairedSteps`, and after that it is finished. Nothing on the metamorphic branch looks at `resources` or below a step's `value`, so whatever the generator put there reaches the result unchanged.

The cause is that the ordinary functions know only one document. `DropSteps` and `DropValues` take a single `BindingValue& document` and pass `nullptr` as the other order to `Fails`. `DropPairedSteps` is therefore a separate loop that calls `WithoutSteps` once for each order. Its matching rule is the valuable part: a set-up step has the same index in both orders, and a commuting step is the k-th update of its URI in each.

The obvious small step is to write a `DropPairedValues` next to `DropPairedSteps`. I decide against it. It would need the same path collection as `DropValues`, the same partner search as `DropPairedSteps`, and the set-up boundary as it stands after the steps were dropped, which `DropPairedSteps` currently keeps in a by-value parameter and loses on return. I would end up with two pairs of loops that have to be kept in step by hand.

Instead I make the thing being shrunk carry both orders. A small struct `Candidate` holds the document, the reordered document (empty for an ordinary session) and the number of set-up steps. `DropSteps` and `DropValues` then work on a `Candidate`, and `DropPairedSteps` has no reason to exist. `Fails` keeps its signature, because `Candidate::Reordered()` gives it either a pointer to the other order or `nullptr`, which is exactly what the two branches pass by hand today.

The remaining question is how to remove something from both orders. `DropValues` already describes each removal as a path, and a whole step is simply a path of two parts: the member `steps` and an index. So one function, `RemoveFromOrders`, can serve both phases. For a path under `resources` the same path holds in both documents. For a path under `steps` only the step index differs, and the partner search supplies it. The parts below the step are the same, because the partner step holds the same value.

Take a session without set-up steps whose first order is an update of `/a` and then one of `/b`, with the reverse in the other order, and let the value of `/a` be `{"x": 1, "y": [1, 2]}`. Suppose only `x` matters to the failure. Today neither update can go, since a single update has no order to disagree about, so shrinking stops with `y` and its two elements still in both files. With the new code the path to `y` under step 0 becomes the same path under step 1 of the other order. `y` disappears from both documents, the pair still fails, and the smaller pair is kept.

Chunked removal matters here as well, because the value phase adds replays and every replay starts a worker process. `DropPairedSteps` starts again at step 0 after each kept removal. With eight set-up steps of which only the first two are needed, it spends three replays on each of the six removals and two on the last turn, which makes 20. `DropSteps` begins with a chunk of 4: it rejects steps 0 to 3 and keeps the removal of steps 4 to 7. With chunk 2 it rejects one and keeps one, and with chunk 1 it rejects two, which makes 6. The number of replays is probably capped, so the savings leave room for the values.

A chunk can cover several commuting steps, and their partners need not be adjacent in the other order. I remove the steps of a chunk one at a time, from the last to the first. Going backwards keeps the indexes of the steps still to be removed valid in the document. It also keeps the k-th-update count right, since that count only looks at earlier steps. Each step rebuilds the list once, which is cheap next to starting a process.

A chunk can also span the boundary between set-up and commuting steps. The boundary has to move back by one for each set-up step removed, and only if the removal is kept. Because `setup` lives in the `Candidate`, the count is lowered in the copy and takes effect together with the documents when the copy is accepted. A rejected copy takes its lowered count with it. The value phase then starts with the correct boundary without any extra plumbing.

A step without a partner needs care. Today such a step is skipped before any replay. If I removed nothing for it and still replayed the pair, the unchanged pair would fail again, count as progress and be tried at the same place once more. So the partner search answers the other order's step count in that case, `Remove` refuses an index past the end, and the refusal travels up so that `DropSteps` moves on. The copy may be half changed at that point, but the callers throw it away.

Ordinary sessions must not notice any of this. With an empty `reordered`, `RemoveFromOrders` reduces to the `Remove` call that `DropValues` makes now. Removing a chunk backwards leaves the same steps as `WithoutSteps` does, including the case where the chunk runs past the end: with 5 steps, from 4 and count 2 remove step 4 alone. The candidates come in the same order, so the results are the same. I also have to avoid mutable member access on an empty `reordered`, because that would turn it into a structure and make the session look metamorphic. The partner search takes the session as const and runs only when there is another order.

There is one assumption I rely on rather than check: the k-th update of a URI carries the same value in both orders. The existing pairing already depends on it, and the session type describes the reordered document as the same steps with the commuting ones in another order. Once it holds at the start, it keeps holding, because each removal takes the same part from both sides.

For callers, the signature of `ShrinkSession` stays the same, and so do the naming and the descriptions. The explorer's command passes its options, the session and the broken invariant as before. What it gets back for a metamorphic failure is usually a smaller pair, and `candidates` can differ, since the replays are different ones. The comment above `ShrinkSession` says that metamorphic sessions only drop paired steps, so it has to be rewritten too.

A test should use a plugin with an order-dependent fault and a metamorphic session that has two updates of one URI, an unrelated resource and a value with an irrelevant member. It should check that the resource and the member are gone from both documents, that both have the same number of steps, and that the shrunk pair still breaks the same invariant. A second case should remove a set-up step first and then a member of a commuting step, because that pins down the moved boundary. An ordinary session shrunk as before, with an empty `reordered` in its result, guards the other side.

@@ -170,35 +170,74 @@
     std::string message_;
 };
 
-// Returns a copy with steps [from, from+count) removed. A range past the end only removes up to
-// the end: with 5 steps, from 4 and count 2 remove step 4 alone.
-BindingValue WithoutSteps(const BindingValue& document, std::size_t from, std::size_t count) {
-    BindingValue out;
-    out.CopyFrom(document);
-    BindingValue& steps = out.Member("steps");
-    BindingValue kept;
-    kept.MakeCollection();
-    for (std::size_t i = 0; i < steps.Size(); ++i) {
-        if (i < from || i >= from + count) kept.Append().CopyFrom(steps.Element(i));
-    }
-    steps.CopyFrom(kept);
-    return out;
+// The session being shrunk, or a smaller copy of it to try. `reordered` is empty unless the
+// session is metamorphic. The first `setup` steps are the set-up steps.
+struct Candidate {
+    BindingValue document;
+    BindingValue reordered;
+    std::size_t setup = 0;
+
+    // The other order, or nullptr when there is none.
+    const BindingValue* Reordered() const { return reordered.IsEmpty() ? nullptr : &reordered; }
+};
+
+// Index of step `index` in the other order, or that order's step count without a partner there.
+// Set-up steps sit at the same place in both; a commuting step is the k-th update of its URI in
+// each.
+std::size_t PartnerStep(const Candidate& session, std::size_t index) {
+    if (index < session.setup) return index;
+    const BindingValue& steps = session.document.Member("steps");
+    const BindingValue& other = session.reordered.Member("steps");
+    const std::string uri(steps.Element(index).Member("update").AsString());
+    std::size_t occurrence = 0;
+    for (std::size_t k = session.setup; k < index; ++k)
+        occurrence += steps.Element(k).Member("update").AsString() == uri;
+    for (std::size_t j = session.setup; j < other.Size(); ++j) {
+        if (other.Element(j).Member("update").AsString() != uri) continue;
+        // The decrement is postfix: with `occurrence` 1, the second update of `uri` is returned.
+        if (occurrence-- == 0) return j;
+    }
+    return other.Size();
+}
+
+// Removes what `path` leads to from the document and its counterpart from the other order, if any.
+// After false the session may be half changed and must be thrown away.
+bool RemoveFromOrders(Candidate& session, const ValuePath& path) {
+    if (session.Reordered() != nullptr) {
+        ValuePath other = path;
+        if (path.front().key == "steps") other[1].index = PartnerStep(session, path[1].index);
+        if (!Remove(session.reordered, other)) return false;
+    }
+    return Remove(session.document, path);
+}
+
+// Removes steps [from, from+count) from each order. A range past the end only removes up to the
+// end: with 5 steps, from 4 and count 2 remove step 4 alone. False as for RemoveFromOrders.
+bool RemoveSteps(Candidate& session, std::size_t from, std::size_t count) {
+    std::size_t i = session.document.Member("steps").Size();
+    if (i > from + count) i = from + count;
+    // Last to first, so that the indexes of the steps still to be removed stay right.
+    while (i-- > from) {
+        if (!RemoveFromOrders(session, {{true, "steps", 0}, {false, "", i}})) return false;
+        if (i < session.setup) --session.setup;
+    }
+    return true;
 }
 
 // Tries removing chunks of half the steps, then smaller chunks. After a kept removal the same
 // `from` is tried again, because later steps have moved into that place. After each pass the chunk
 // halves, down to 1. It stops only after a pass with chunk 1 removed nothing. With 8 steps the
 // chunks are 4, 2, then 1, repeated until nothing goes.
-void DropSteps(Shrinker& shrinker, BindingValue& document) {
-    std::size_t chunk = document.Member("steps").Size() / 2;
+void DropSteps(Shrinker& shrinker, Candidate& session) {
+    std::size_t chunk = session.document.Member("steps").Size() / 2;
     if (chunk == 0) chunk = 1;
     for (;;) {
         bool removed = false;
         // The size is read again on each turn, since each kept removal shortens the list.
-        for (std::size_t from = 0; from < document.Member("steps").Size();) {
-            BindingValue candidate = WithoutSteps(document, from, chunk);
-            if (shrinker.Fails(candidate, nullptr)) {
-                document.CopyFrom(candidate);
+        for (std::size_t from = 0; from < session.document.Member("steps").Size();) {
+            Candidate candidate = session;
+            if (RemoveSteps(candidate, from, chunk) && shrinker.Fails(candidate.document, candidate.Reordered())) {
+                session = candidate;
                 removed = true;
             } else {
                 from += chunk;
@@ -209,7 +248,9 @@
     }
 }
 
-void DropValues(Shrinker& shrinker, BindingValue& document) {
+void DropValues(Shrinker& shrinker, Candidate& session) {
+    // Paths are those of the first order; RemoveFromOrders finds their place in the other one.
+    BindingValue& document = session.document;
     // Resources first (whole), then members anywhere below a resource's answer
     // or a step's value or payload. Paths are collected again after every
     // success, since a removal moves the elements after it.
@@ -243,12 +284,11 @@
             if (answer.HasMember("value")) Collect(answer.Member("value"), path, paths);
         });
         for (const ValuePath& candidatePath : paths) {
-            BindingValue candidate;
-            candidate.CopyFrom(document);
-            // A path that no longer leads anywhere in the copy is skipped.
-            if (!Remove(candidate, candidatePath)) continue;
-            if (shrinker.Fails(candidate, nullptr)) {
-                document.CopyFrom(candidate);
+            Candidate candidate = session;
+            // A path that does not lead anywhere in one of the orders is skipped.
+            if (!RemoveFromOrders(candidate, candidatePath)) continue;
+            if (shrinker.Fails(candidate.document, candidate.Reordered())) {
+                session = candidate;
                 // The first kept removal ends the pass. The paths are then collected again from
                 // the smaller document. The loop stops after a full pass keeps nothing.
                 progress = true;
@@ -258,69 +298,22 @@
     }
 }
 
-// Metamorphic pairs: a step is dropped from both orders at once. Set-up steps
-// sit at the same place in both; a commuting step is the k-th update of its
-// URI in each.
-void DropPairedSteps(Shrinker& shrinker, BindingValue& first, BindingValue& second, std::size_t setup) {
-    // Each turn tries the steps in order and stops at the first kept removal. It then starts again
-    // with the new step count.
-    for (bool progress = true; progress;) {
-        progress = false;
-        const std::size_t count = first.Member("steps").Size();
-        for (std::size_t i = 0; i < count && !progress; ++i) {
-            std::size_t j = i;
-            // A set-up step has the same index in both orders. A commuting step is matched by how
-            // many earlier commuting steps update the same URI.
-            if (i >= setup) {
-                const BindingValue& steps = first.Member("steps");
-                const std::string uri(steps.Element(i).Member("update").AsString());
-                std::size_t occurrence = 0;
-                for (std::size_t k = setup; k < i; ++k)
-                    occurrence += steps.Element(k).Member("update").AsString() == uri;
-                const BindingValue& other = second.Member("steps");
-                for (j = setup; j < other.Size(); ++j) {
-                    if (other.Element(j).Member("update").AsString() != uri) continue;
-                    // The decrement is postfix, so the loop stops at the matching update whose
-                    // number equals `occurrence`. If step i is the second update of "/a" in
-                    // `first`, `occurrence` is 1, and `j` lands on the second "/a" in `second`.
-                    if (occurrence-- == 0) break;
-                }
-                // Without a partner in the other order, the step is left in place.
-                if (j >= other.Size()) continue;
-            }
-            BindingValue a = WithoutSteps(first, i, 1);
-            BindingValue b = WithoutSteps(second, j, 1);
-            if (shrinker.Fails(a, &b)) {
-                first.CopyFrom(a);
-                second.CopyFrom(b);
-                // Removing a set-up step moves the set-up boundary back by one in both orders.
-                // That keeps later index matching right.
-                if (i < setup) --setup;
-                progress = true;
-            }
-        }
-    }
-}
-
 }  // namespace
 
 // The whole session is replayed first. Shrinking starts only if it breaks `invariant`, otherwise
-// the copy is returned unshrunk, with only name and description changed. Metamorphic sessions only
-// drop paired steps. Other sessions drop steps and then values.
+// the copy is returned unshrunk, with only name and description changed. Steps are dropped first
+// and then values; a metamorphic session loses them from both orders at once.
 ShrinkResult ShrinkSession(const ExploreOptions& options, const ExploreSession& session, const std::string& invariant) {
     ShrinkResult result;
-    result.document.CopyFrom(session.document);
+    Candidate shrunk{session.document, session.reordered, session.setupSteps};
     Shrinker shrinker(options, invariant);
     const bool metamorphic = !session.reordered.IsEmpty();
-    if (metamorphic) {
-        result.reordered.CopyFrom(session.reordered);
-        if (shrinker.Fails(result.document, &result.reordered)) {
-            DropPairedSteps(shrinker, result.document, result.reordered, session.setupSteps);
-        }
-    } else if (shrinker.Fails(result.document, nullptr)) {
-        DropSteps(shrinker, result.document);
-        DropValues(shrinker, result.document);
-    }
+    if (shrinker.Fails(shrunk.document, shrunk.Reordered())) {
+        DropSteps(shrinker, shrunk);
+        DropValues(shrinker, shrunk);
+    }
+    result.document.CopyFrom(shrunk.document);
+    if (metamorphic) result.reordered.CopyFrom(shrunk.reordered);
     // The name is copied out before it is overwritten, because it is also used for the reordered
     // name.
     const std::string name(result.document.Member("name").AsString());
